When WriteImage fails because the image does not fit the caller's buffer, it returns StatusTooLarge with a size of 0, so the caller cannot tell how far over the limit the database is or how large a buffer would do. In that case, size should hold the full length of the image in bytes. The status stays StatusTooLarge and the database stays unchanged.

WriteImage writes the whole image through a ByteWriter and checks out.ok() once at the end. If the buffer was too short, it returns {StatusTooLarge, 0}. By then the length cannot be recovered from the writer. A ByteWriter that has failed ignores every further write, so position() only says where the first refused field would have started. The size field of WriteResult is already there but carries nothing useful on this path, although a caller could use it to say how much has to be removed or to allocate a larger buffer.

The length has to come from the same code that lays out the sections. A separate function that sums field widths would repeat every flag test and every length limit of SectionWriter, and it would go wrong unnoticed as soon as one of the two changed. Writing again into ever larger scratch vectors would avoid that duplication, but it would allocate memory only to throw the bytes away. I prefer to make SectionWriter a template over its output and give it a small ByteCounter that accepts the same u8, u16, u32 and bytes calls and only adds up their widths. The constructor argument determines the template argument, so the normal writing path keeps its form and still uses ByteWriter.

Only the sections go through the counter. The header has a fixed length, declared as KVX_HEADER_SIZE, and the trailer is the three bytes of "END" plus the checksum byte, so a constant of 4 covers it. The counting pass runs only after an overrun, which means a successful save does no extra work. It reads the database without changing it, and the return still comes before the stamp is stored, so a failed call leaves the database as it was.

Take an empty database with no records and a 16-byte buffer. The header fills the buffer exactly and the next byte fails the writer. The present code returns StatusTooLarge with size 0. The new code returns StatusTooLarge with size 27, which is 16 header bytes, 7 bytes of empty section counts and 4 trailer bytes, and it agrees with KVX_MIN_IMAGE_SIZE. With a 26-byte buffer only the checksum byte is refused, and the result is again 27 instead of 0. A list too long for its count field is a different case, because no buffer would help there; size 0 remains the answer for it, and a comment beside the new return says so.

A caller that uses size without checking status first would now see a non-zero value after a failure. The callers probably branch on status, but that still has to be checked. A test should write a database with every layout flag set and some long names into a buffer that is too small, then retry with a buffer of exactly the reported size and expect StatusOk with the same size. One byte less should fail and report that size again, with the database equal to its earlier copy.

@@ -37,9 +37,29 @@
     });
 }
 
+// "END" and the checksum byte.
+constexpr std::size_t kTrailerSize = 4;
+
+// Takes the same calls as ByteWriter but only adds up the bytes they would write, so the length of
+// an image can be found without a buffer that holds it.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void bytes(const void*, std::size_t n) { size_ += n; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Out is ByteWriter to write the sections, or ByteCounter to measure them.
+template <class Out>
 class SectionWriter {
 public:
-    SectionWriter(ByteWriter& out, uint32_t flags)
+    SectionWriter(Out& out, uint32_t flags)
             : out_(out)
             , flags_(flags)
     {}
@@ -176,7 +196,7 @@
         }
     }
 
-    ByteWriter& out_;
+    Out& out_;
     uint32_t flags_;
 };
 
@@ -231,8 +251,13 @@
     out.bytes("END", 3);
     out.u8(0); // checksum, filled in below
     // A buffer overrun anywhere is reported here, before the database has changed.
-    if (!out.ok())
-        return {StatusTooLarge, 0};
+    if (!out.ok()) {
+        // The size tells the caller how large a buffer the image needs. Lists too long for their
+        // count fields were rejected above with size 0, as no buffer would do for them.
+        ByteCounter sections;
+        SectionWriter(sections, db.layoutFlags).write(db);
+        return {StatusTooLarge, KVX_HEADER_SIZE + sections.size() + kTrailerSize};
+    }
 
     const std::size_t size = out.position();
     out.u32At(4, static_cast<uint32_t>(size));
